A failing seed of the storage model test can only be replayed whole. Its 30 to 119 random steps all run before the trackers are wound down, so a fault that shows up only in the wind-down comes with a long history, and nothing helps to narrow it down. Let QV_STORAGE_MODEL_MAX_STEPS=n end a run's random steps after at most n, with the same steps the seed takes today up to that point. A failure report should say how many random steps were begun and how to replay a shortened run. Shortened runs should not be held to the transition coverage check.

At present `execute()` draws the number of random steps as `30 + rng_.below(90)`, which is 30 to 119, and runs them until that number is reached or `ok_` turns false. Only then does it call `finish()`. The environment can pick the seed, but it has no say in how much of that seed runs. A replay is therefore always the full sequence.

That is acceptable when a random step itself exposes the difference, because the run stops there and the last step listed is the interesting one. It is awkward when `finish()` exposes it. The cause may then lie in any of the preceding steps, and the reader gets a list that can exceed a hundred entries. The natural way to narrow this down is to wind down earlier and see whether the failure is still there. Today that means changing the constants in the source, and a careless change to the draw also changes the sequence under investigation.

I want a cap taken from the environment, because the seed and the visit counts are already controlled that way. The important detail is that the draw for the step count must still happen, with the same bound, even when the cap makes its result irrelevant. Every draw advances the generator, so skipping this one would shift everything drawn after it, and the capped run would be a different sequence. If the draw stays and the cap is applied only in the loop condition, a capped run takes exactly the first random steps of the full run and then goes to `finish()`.

Take a seed for which `rng_.below(90)` gives 57. Today it runs 87 random steps, provided no difference turns up earlier. With a cap of 20 it still draws 57, runs the first 20 of those 87 steps and winds down. With a cap of 500 it runs 87 as before, because the cap can only shorten a run. A cap of 0 is useful too: it goes from creation straight to the wind-down, which shows whether random steps are needed at all for the failure.

I considered treating the number as an exact step count, which would also allow longer runs. I prefer a maximum. A longer run would leave the range the test is laid out for, and the wind-down probably has limits of its own that were chosen with the present lengths in mind. Shortening is what an investigation needs. I also considered having the test search for the shortest failing prefix by itself, but `fail()` reports through `ADD_FAILURE()` directly, so every trial run would need a silent mode. That is far more machinery than one number.

To choose a cap, one needs to know how many random steps the failing run took. The step list does not say so directly, since its numbering starts with the creation of the trackers and goes on through the wind-down. So I count the random steps and print the count in the report. The count goes up before each step is run, so a failure inside the twelfth random step reads 12, and a cap of 12 reproduces it. I call them steps begun, because a step can fail before it has been added to the list. The replay hint must also carry the cap when one was in force; otherwise it would point to a different, longer run.

The coverage check at the end needs attention. It expects seeds 1 to `kCoverageRuns` to take every transition in `kTransitions`, and that expectation belongs to runs of full length. With a small cap it could fail although the tracker agrees with the model. I therefore add the condition that the cap is at least the greatest length a run can draw. Naming the two bounds as constants lets the draw, the default cap and this condition share the same numbers.

Without the variable, the cap equals the greatest length, so the default seeds keep their sequences and the coverage check still applies to them. What should be confirmed is that the default run still passes with its coverage check, and that a seed run with a small cap lists the same random steps as the start of its full run.

@@ -10,6 +10,9 @@
 // (by default few enough to keep the executable fast); QV_STORAGE_MODEL_SEED=n
 // replays seed n alone. A failing run prints its seed and its steps;
 // QV_STORAGE_MODEL_SHOW_VISITS=1 prints how often each transition was taken.
+// QV_STORAGE_MODEL_MAX_STEPS=n ends the random steps of a run after at most n
+// and goes on to destroy, settle and free, to find how much of a failing seed
+// is needed for the failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,8 +47,12 @@
 // Also the floor of the coverage check at the end of the test, so a Valgrind run with its default
 // count still checks kTransitions.
 constexpr unsigned kValgrindRuns = 150;
-// Seeds 1..kCoverageRuns take every transition of kTransitions.
+// Seeds 1..kCoverageRuns, run at full length, take every transition of kTransitions.
 constexpr unsigned kCoverageRuns = kValgrindRuns;
+// The random steps of a run at full length; each seed draws its number from this range, both ends
+// included.
+constexpr unsigned kMinSteps = 30;
+constexpr unsigned kMaxSteps = 119;
 
 // Reads a whole number from the environment. Unset or empty gives the fallback silently; a
 // malformed or too large value also gives the fallback, but fails the test, so a typing error
@@ -84,17 +91,21 @@
 // One seed: creation, random steps, then destroy, settle and free.
 class SeedRun {
   public:
-    explicit SeedRun(unsigned seed) : seed_(seed), rng_(seed) {}
+    SeedRun(unsigned seed, unsigned max_steps) : seed_(seed), max_steps_(max_steps), rng_(seed) {}
 
     // False at the first difference from the model, which it reports.
     bool execute()
     {
         begin();
         create();
-        // Between 30 and 119 steps, fewer if a difference turns up first.
-        const unsigned steps = 30 + rng_.below(90);
-        for (unsigned i = 0; i < steps && ok_; ++i)
+        // Drawn even if max_steps_ is smaller, so that a shortened run takes the same steps as the
+        // start of the full one. Fewer are taken if a difference turns up first.
+        const unsigned steps = kMinSteps + rng_.below(kMaxSteps - kMinSteps + 1);
+        while (ok_ && random_steps_ < steps && random_steps_ < max_steps_) {
+            // Counted before it runs, so a failing step is included in the number reported.
+            ++random_steps_;
             random_step();
+        }
         if (ok_)
             finish();
         end();
@@ -561,11 +572,18 @@
         os << "seed " << seed_ << ", after step " << steps_.size() << ": " << what << "\nsteps:\n";
         for (std::size_t i = 0; i < steps_.size(); ++i)
             os << "  " << i + 1 << ". " << steps_[i] << "\n";
+        // The steps above include creation and winding down; this is the number to start from when
+        // choosing QV_STORAGE_MODEL_MAX_STEPS.
+        os << "random steps begun: " << random_steps_ << "\n";
         os << "replay with QV_STORAGE_MODEL_SEED=" << seed_;
+        if (max_steps_ < kMaxSteps)
+            os << " QV_STORAGE_MODEL_MAX_STEPS=" << max_steps_;
         ADD_FAILURE() << os.str();
     }
 
     const unsigned seed_;
+    const unsigned max_steps_;
+    unsigned random_steps_ = 0;
     Rng rng_;
     LogCapture log_;
     World world_;
@@ -595,11 +613,15 @@
     std::printf("storage model: seeds %u..%u (replay one with QV_STORAGE_MODEL_SEED=<n>)\n", first,
                 last);
     std::map<std::string, int> visits;
+    // From kMaxSteps up the limit shortens no run.
+    const unsigned max_steps = env_unsigned("QV_STORAGE_MODEL_MAX_STEPS", kMaxSteps);
+    if (max_steps < kMaxSteps)
+        std::printf("storage model: at most %u random steps in a run\n", max_steps);
     bool passed = true;
     // Stops at the first failing seed. The test against first ends the loop when last is the
     // largest unsigned value and ++seed wraps to 0.
     for (unsigned seed = first; passed && seed <= last && seed >= first; ++seed) {
-        SeedRun run(seed);
+        SeedRun run(seed, max_steps);
         passed = run.execute();
         for (const auto &[what, n] : run.visits())
             visits[what] += n;
@@ -608,9 +630,10 @@
         for (const auto &[what, n] : visits)
             std::printf("  %8d  %s\n", n, what.c_str());
     // The default seeds take every transition, so that a fault in any shows.
-    if (passed && first == 1 && last >= kCoverageRuns) {
+    if (passed && first == 1 && last >= kCoverageRuns && max_steps >= kMaxSteps) {
         // Looking up a name that no run visited inserts it with 0, so a missing transition fails
-        // here like any other zero. Runs that do not cover seeds 1..150 skip this check.
+        // here like any other zero. Runs that do not cover seeds 1..150, or that may be shortened,
+        // skip this check.
         for (const char *what : kTransitions)
             EXPECT_GT(visits[what], 0) << "no run took: " << what;
     }
